The startup test for sweeping stale temporary files starts the applet twice, with "debug" and then with "run debug". The second start can pass on log entries that the first one left, its exit status goes unchecked, and a failure to age the leftover folder goes unnoticed. Each start should be judged by its own log and exit status, so that a run mode regression shows.

The test loops over two argument lists, {"debug"} and {"run", "debug"}, and recreates the stale files before each start. After each one it expects every stale file to be gone and readFile(log) to contain "Removed a stale temporary file: " followed by the file's path. Both starts use the same log in the same workingDirectory, though, and nothing in the loop removes it. The stale paths are also the same in both passes, so an entry from the first start satisfies the search made after the second.

Suppose "run debug" removes theme/logo.svg.42.tmp but logs nothing about it. Under the present lines, the search still finds the entry that the "debug" start wrote, provided the log is kept between starts, and the test passes. If the log is removed before each start, the same search runs over what "run debug" wrote alone, finds no such entry and fails. The existence check does not have this problem, because the files are written again in each pass.

The outcome of runProcess is stored but never examined, so an applet that sweeps and then crashes also passes. I want each start to carry its expected exit status: 0 for "debug", which is an unknown argument, and 1 for "run debug", because the softphone is probably absent from this program folder. A crash gives exitStatus -1, which then differs from both. Each start also gets the log entries that identify it, compared with inOrder, which allows other lines in between. That suits this test, since the removal entries can fall anywhere among them, and I do not need to fix their position or the order in which the files are swept.

Giving each start its own working directory would separate the logs too, but log is a path in the fixture's workingDirectory, so a second path would have to be carried through the loop. Removing the one file is simpler. A plain fs::remove does nothing when the log does not exist yet, as in the first pass, and it throws on a real failure, so an old log cannot survive silently. A small table of cases keeps the arguments, entries and status together, which is clearer than deriving the status from the arguments inside the loop.

One preparation step has a similar weakness. The folder zel_tolvane.config.5.tmp is meant to look a day old, so that it stays because it is a folder and not because it is recent. The result of its ::utime call is ignored, whereas the call for the files is asserted. If that call failed, the folder would be new and the final is_directory check would prove nothing, so it needs the same ASSERT_EQ. The expectations for stale files, fresh files and files that are not the applet's own remain as strict as they are, and a failed log search should also name the file concerned.

@@ -205,9 +205,24 @@
         temporary / "theme-99999999999.zip",
         temporary / "other-1.zip",
     };
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"debug"}, std::vector<std::string>{"run", "debug"}}) {
-        SCOPED_TRACE(arguments.front());
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> log;  // in this order; the removals may stand in between
+        int exitStatus = 0;
+    };
+    const Case cases[] = {
+        {{"debug"},
+         {"Debugging enabled", "Error loading config", "Running using unknown 'debug' parameter"},
+         0},
+        // The softphone is missing here: status 1.
+        {{"run", "debug"},
+         {"Debugging enabled", "Error loading config", "Running using 'run' parameter"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        // The entries of the start before must not vouch for this one.
+        fs::remove(log);
         const auto dayAgo = ::time(nullptr) - 24 * 60 * 60;
         for (const auto* group : {&stale, &fresh, &notOurs}) {
             for (const fs::path& file : *group) {
@@ -221,17 +236,21 @@
         }
         fs::create_directory(programFolder / "zel_tolvane.config.5.tmp");  // a folder: not ours
         ::utimbuf aged{dayAgo, dayAgo};
-        ::utime((programFolder / "zel_tolvane.config.5.tmp").c_str(), &aged);
-
-        ProcessOutcome outcome = runProcess(applet, arguments, workingDirectory.path(),
+        ASSERT_EQ(::utime((programFolder / "zel_tolvane.config.5.tmp").c_str(), &aged), 0);
+
+        ProcessOutcome outcome = runProcess(applet, c.arguments, workingDirectory.path(),
                                             {{"PROCESSOR_IDENTIFIER", processorID},
                                              {"USERPROFILE", home.path().string()},
                                              {"TMPDIR", temporary.path().string()}});
-
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        EXPECT_TRUE(inOrder(logMessages(log), c.log));
+
+        const std::string logged = readFile(log);
         for (const fs::path& file : stale) {
             EXPECT_FALSE(fs::exists(file)) << file;
-            EXPECT_NE(readFile(log).find("Removed a stale temporary file: " + file.string()),
-                      std::string::npos);
+            EXPECT_NE(logged.find("Removed a stale temporary file: " + file.string()),
+                      std::string::npos)
+                << file;
         }
         for (const auto* group : {&fresh, &notOurs}) {
             for (const fs::path& file : *group) {
